In the map marks test, the check that every observation shows both of its mirror points hides inside the angle loop, behind a condition that picks one row of the case table by its numbers. The table also repeats the same slack in all rows but one. Give the mirror-point check a place and name of its own, and make the exceptional slack stand out. Keep every present check.

The loop over `cases` checks the angles of each mark, but after that it also runs a check meant for a single row. The condition `c.ox == 90 && c.oy == 0 && c.oz == 0 && c.visibleHalf && c.inclination != 0` repeats the row's numbers to find it. Of the eight rows, only `{90, 0, 0, 60, true, 5e-5}` satisfies it: the next row has `visibleHalf` false, and the last one has inclination 0. If somebody changes the 90 in that first row, the expectation `2 * t.size()` silently stops being checked and the test still passes.

The slack column has a similar readability problem. Seven rows give 5e-5 and one gives 1e-3, and the rows are packed several to a line. The comment on `slack` explains that the quarter turn about OZ needs more room, yet a reader has to scan the whole table to find the row it means.

I move the count into its own test, which sets up `mapOf(90, 0, 0, 60, true)` directly, takes 400 observations at a `gOffset` of 0 and expects `marks.size()` to equal `2 * t.size()`, that is, 800 marks. I considered a boolean field in `Case` to mark the row, and it would remove the comparison of numbers. However, the loop would still branch for one row, and every other row would carry a flag that does not concern it. A separate test also reports a failure under a name that states the property. The price is that a future row facing the observer no longer gets the count check by itself, which I accept because the property now has an obvious place for more set-ups. The number of observations and the tolerance should match what the loop uses for its tables, and I still have to check that against the loop body.

For the slack, a default member initializer of 5e-5 fits, since `Case` stays an aggregate and a row can leave out its last value. `{30, 20, 10, 60, true}` then gets 5e-5 as it does now, while `{45, 10, 90, 60, true, 1e-3}` is the only row that writes a slack. The alternative is to derive the slack from `oz == 90`, but that would bring back the kind of condition I want to get rid of. With one row per line, the exception is easy to see.

All eight rows keep their rotation, inclination, half and slack, so the two `EXPECT_NEAR` checks compare with the same limits as before. The row `{90, 0, 0, 60, true}` stays in the table, because its angles still need checking there. The comment on the new test should also say that the light is off the line of sight. The old condition expresses this only as `c.inclination != 0`, and its comment does not mention it.

@@ -61,12 +61,18 @@
     bool visibleHalf;
     // The map meets the sphere through a 32-bit discriminant; the quarter
     // turn about OZ, whose fixed sine and cosine are not of unit length,
-    // leaves its points a little off the unit sphere.
-    double slack;
+    // leaves its points a little off the unit sphere, so its case gives a
+    // wider slack.
+    double slack = 5e-5;
   } const cases[] = {
-      {90, 0, 0, 60, true, 5e-5},     {90, 0, 0, 60, false, 5e-5},  {30, 20, 10, 60, true, 5e-5},
-      {30, 20, 10, -40, false, 5e-5}, {0, 0, 0, 120, false, 5e-5},  {-90, 45, 0, 25, true, 5e-5},
-      {45, 10, 90, 60, true, 1e-3},    {90, 0, 0, 0, true, 5e-5},
+      {90, 0, 0, 60, true},
+      {90, 0, 0, 60, false},
+      {30, 20, 10, 60, true},
+      {30, 20, 10, -40, false},
+      {0, 0, 0, 120, false},
+      {-90, 45, 0, 25, true},
+      {45, 10, 90, 60, true, 1e-3},
+      {90, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ox << ' ' << c.oy << ' ' << c.oz << " g " << c.inclination
@@ -84,12 +90,16 @@
       EXPECT_NEAR(e.angles.cosI, std::cos(t.i[m.row] * kDeg), c.slack) << "row " << m.row;
       EXPECT_NEAR(e.angles.cosE, std::cos(t.e[m.row] * kDeg), c.slack) << "row " << m.row;
     }
-    // Facing the observer on the visible half, every observation shows both
-    // of its mirror points.
-    if (c.ox == 90 && c.oy == 0 && c.oz == 0 && c.visibleHalf && c.inclination != 0) {
-      EXPECT_EQ(marks.size(), 2 * t.size());
-    }
   }
+}
+
+// Facing the observer on the visible half, with the light off the line of
+// sight, every observation shows both of its mirror points.
+TEST(MapMarks, FacingTheObserverBothMirrorPointsShow) {
+  const MapSetUp s = mapOf(90, 0, 0, 60, true);
+  const ObservationTable t = observationsOf(s, 400, 0);
+  const std::vector<MapMark> marks = placeMarks(t, s.view, s.lm, s.map, kDefaultMarkTolerance);
+  EXPECT_EQ(marks.size(), 2 * t.size());
 }
 
 TEST(MapMarks, OnlyObservationsNearTheMapsPhaseAngle) {
